When a check in the sound descriptor tests fails, the output rarely says why. A load that yields no object leaves no trace of whether a file was missing or a stored one was turned down. The byte-order comparison of insert descriptions reports only that two blocks are unequal, and the descriptor comparison does not say which byte order it was checking. Failing descriptor tests should explain their unsuccessful loads, and the byte-order checks should show where the data differs or which form is at fault. Passing tests should print nothing extra, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Three places throw away information that is at hand at the moment of failure: the test loading service when a loader answers null, the memory comparison of insert descriptions read in both byte orders, and the loop that runs the same expectations over two descriptors.

I start with loading. When an object comes back from a loader, Flush stores it in objects and sets its use count to 1. When null comes back, nothing is kept, and the null is simply written to the requester's output. A test that then asserts on a non-null pointer reports a null pointer and no more. The cause may be a key with no file behind it, a file whose content the loader turned down, or a curve the test never added, and these need quite different fixes.

The failed request may also not be the one the test made itself. A descriptor can ask for waves, curves or a parent, and a failure there shows up only later as a missing file or a missing parent. A message on the test's own load call would not reveal which nested key went wrong. The loading service is the one point that both direct and nested requests pass through, so that is where I want to note the failure.

The note itself is small: the key, and whether the request was for a curve. Curves need the distinction because they are answered from a table in the test and not from the file service, so file counts say nothing about them. The existing comment says that a failed load is not remembered. That would become misleading, so it has to say instead that no object is left behind and that the failure is only noted. The retry behaviour it describes stays, because a failed key still gets no entry in objects.

Printing at the moment of failure would be simpler, but it would be wrong for this suite. Refused records are an expected result in tests that break the format on purpose, and their lines would clutter passing runs until nobody reads them. I therefore hold the notes until TearDown and print them only if HasFailure() is true. A passing test stays as quiet as it is now.

Another option is to attach a description to each assertion that follows a load. That means touching a large number of checks, and the next test written would probably forget it. A report in the fixture covers the tests built on Descriptors without any of them having to ask for it.

The report goes at the very start of TearDown, before anything is given back to the engine. If a failing test has left the engine in a state where releasing resources crashes, the explanation should already be out, so I also flush stdout after the lines. At that point the file maps are still complete, and the reason can be worked out from them rather than being stored with each failure.

Take a request for key 0x404 with no stored file, whose loader makes one attempt to open it. Today the output receives a null reference and that is all. With the report, a failing test prints "no object for key 0x404: no file is stored for the key (0 bytes stored, 1 open attempts)". If a file is stored and was opened, the line says instead that it was opened but its loader gave no object, which points at the record's content. I keep that wording neutral, because a null answer does not prove which rule turned the record down.

One detail matters in the lookup. The maps must be searched with find and not indexed, since indexing would create entries for keys that were never stored or opened. The attempts are counted over the whole test, so a key that fails twice appears on two lines with the same total. That is acceptable for a diagnostic, and the order of the lines still follows the order in which the loads failed.

The second place is the comparison of two insert descriptions as raw memory. At present it expects std::memcmp to return 0, and a mismatch prints a number whose size has no meaning, followed by the kind and version. What the reader needs is the position, because the offset leads to the member that was read differently. A small function returning testing::AssertionResult can supply this, so the call site remains a single expectation.

Suppose a 32-bit field at offset 16 of a 24-byte description should hold -321, and the big-endian reader forgets to swap it. The bytes are BF FE FF FF in one block and FF FF FE BF in the other. Today the output is a nonzero memcmp result. The new message says that 4 of 24 bytes differ, the first at offset 16, and shows the bytes of both blocks from there. The mirrored order makes the missing swap obvious, whereas a skipped field would look different.

I start the dump at the four-byte boundary at or before the first difference, and limit it to eight bytes or the end of the block. Starting exactly at the differing byte could cut a word in the middle and hide a swap, since two words may agree in their first byte. Two words are enough to recognise two 16-bit halves that were exchanged or a field that slipped by one position. The comparison still covers each byte up to the given size, so it is exactly as strict as before.

The pan insert's level table uses the same comparison with a size of 40 s32 values, so it gets the same treatment. With five levels per channel and four bytes per level, channel c and level l begin at offset 20 * c + 4 * l, which is worth stating beside the check. The order of events must not move: the tables are compared, then freed, and only then are the objects themselves compared, while they are still alive.

The third place is the loop over forms in the descriptor test. Its expectations on the play mode, the volume of -123 and the priority of -128 run once for each form, and a failure gives the same line number either way. A SCOPED_TRACE naming the byte order and the key settles which one is wrong and applies to the whole loop body. No new test case is needed, as the expectations stay as they are. The way to verify the messages is to break a value locally and read the output.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/base/big/interface.h"
@@ -103,10 +105,13 @@
           loa::RequestSlot slot{p.key, p.userValue, p.output, p.loader};
           object = p.loader(&slot);
         }
-        // A failed load is not remembered, so a later request for the same key tries again.
+        // A failed load leaves no object behind, so a later request for the same key tries again.
+        // It is only noted, for the report of a test that fails.
         if (object) {
           objects[p.key] = object;
           uses[object] = 1;
+        } else {
+          failed.push_back({p.key, p.loader == &LoadCurveReference});
         }
       }
       // Written after a failure too, so the requester sees a null object and not an old value.
@@ -142,6 +147,14 @@
   std::vector<Pending> queue;
   std::map<u32, void*> objects;
   std::map<u32, mth::Curve*> curves;
+
+  // A request that was carried out and gave no object. Curves are told apart because they come from
+  // the table above and never reach the file service.
+  struct Failed {
+    u32 key;
+    bool curve;
+  };
+  std::vector<Failed> failed;  // in the order the loads failed, nested requests included
 };
 
 // Global because the host's language callback captures nothing; the callback reads it at each
@@ -163,7 +176,30 @@
     host.audioLanguage = [] { return g_DescriptorLanguage; };
     SLib::SetHost(host);
   }
+  // Prints one line for each load that gave no object, with how far it got. The maps are searched
+  // and not indexed, since indexing would add entries for keys that were never stored or opened.
+  void ReportFailedLoads() {
+    for (const QueuedLoading::Failed& f : loading.failed) {
+      const auto stored = files.files.find(f.key);
+      const auto opened = files.opens.find(f.key);
+      const bool hasFile = stored != files.files.end();
+      const unsigned bytes = hasFile ? static_cast<unsigned>(stored->second.size()) : 0u;
+      // Counted over the whole test, so a key that failed twice shows the same total twice.
+      const unsigned attempts = opened != files.opens.end() ? static_cast<unsigned>(opened->second) : 0u;
+      const char* reason = "the stored file was opened, but its loader gave no object";
+      if (f.curve) reason = "the test added no curve for the key";
+      else if (!hasFile) reason = "no file is stored for the key";
+      else if (!attempts) reason = "a file is stored, but it was never opened";
+      std::printf("no object for key 0x%X: %s (%u bytes stored, %u open attempts)\n", static_cast<unsigned>(f.key),
+                  reason, bytes, attempts);
+    }
+    // Written out at once, in case giving the resources back crashes after a failure.
+    std::fflush(stdout);
+  }
   void TearDown() override {
+    // Some tests have records refused on purpose, so failed loads are of interest only once a check
+    // has failed.
+    if (HasFailure()) ReportFailedLoads();
     // What the test loaded goes back through the engine while it exists, the last first: the
     // records it holds (parents, waves, curves) go with it.
     while (!m_Loaded.empty()) {
@@ -939,6 +975,36 @@
   EXPECT_EQ(nullptr, SLib::CreateInsertRecord(0));
   // Kind 30 has no description of its own; the descriptor's reader deals with it and drops it.
   EXPECT_EQ(nullptr, SLib::CreateInsertRecord(30));
+}
+
+// Compares what was read from little-endian bytes with what was read from big-endian ones. On a
+// mismatch the message gives the number of differing bytes, the offset of the first, and up to two
+// words of each block from there, so a field that was not swapped can be recognised.
+testing::AssertionResult SameBytes(const void* little, const void* big, size_t size) {
+  const auto* a = static_cast<const u8*>(little);
+  const auto* b = static_cast<const u8*>(big);
+  size_t first = size;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!differing) first = i;
+    ++differing;
+  }
+  if (!differing) return testing::AssertionSuccess();
+  // The dump starts at a word boundary, as two swapped words may agree in their first byte.
+  const size_t begin = first - first % 4;
+  const size_t end = size - begin < 8 ? size : begin + 8;
+  std::string bytes[2];
+  for (size_t i = begin; i < end; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(a[i]));
+    bytes[0] += text;
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(b[i]));
+    bytes[1] += text;
+  }
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                     << "; from offset " << begin << " little-endian" << bytes[0] << ", big-endian"
+                                     << bytes[1];
 }
 
 // Every description read from a big-endian stream equals the one read from the same words in
@@ -1012,13 +1078,14 @@
       auto* b = static_cast<SLib::desc::PanInsert*>(forms[1]);
       ASSERT_EQ(a->legacyTable == nullptr, b->legacyTable == nullptr);
       if (a->legacyTable) {
-        EXPECT_EQ(0, std::memcmp(a->legacyTable, b->legacyTable, sizeof(s32) * 40)) << r.version;
+        // In a reported offset, channel c and level l begin at 20 * c + 4 * l.
+        EXPECT_TRUE(SameBytes(a->legacyTable, b->legacyTable, sizeof(s32) * 40)) << "level table, version " << r.version;
       }
       a->FreeLegacyTable();
       b->FreeLegacyTable();
     }
     // Has to come before the destructors, as the objects are compared while they are alive.
-    EXPECT_EQ(0, std::memcmp(homes[0], homes[1], forms[0]->MemorySize())) << r.kind << " " << r.version;
+    EXPECT_TRUE(SameBytes(homes[0], homes[1], forms[0]->MemorySize())) << "kind " << r.kind << ", version " << r.version;
     // The objects were placed in local memory, so they are ended by hand and not deleted.
     forms[0]->~InsertRecord();
     forms[1]->~InsertRecord();
@@ -1094,6 +1161,8 @@
   // Tag 15 holds 0xFF80 in 16 bits. Taken as unsigned it would be 65408.
   EXPECT_EQ(-128, forms[1]->GetPriority()) << "sign-extended";
   for (const SoundDescriptor* d : forms) {
+    // Both forms pass through the same lines, so a failure has to say which one it met.
+    SCOPED_TRACE(d == forms[0] ? "the little-endian record, key 1" : "the big-endian record, key 2");
     EXPECT_EQ(4u, d->me_PlayMode);
     EXPECT_EQ(-123, d->mi_Volume);
     EXPECT_EQ(-128, d->ms_Priority);
